Three of the shape pixel tests (the value ring, the pointer triangle and the knob) each declare their own probe record and their own loop that paints at a value and compares one pixel. The loops have drifted apart: they compare differently, and their failure messages name different things. The steps that make a fresh transparent context are also spelled out again wherever a test needs one. Please have these tests share one way of doing both, so that a new probe is a single table row and a failure always names the value, position and channel. Keep the probed pixels, values and tolerances as they are.

The three tests ask the same question. Given a value between the ends of a sweep, they paint into a fresh context and check what one pixel shows. Each answers it with a local struct, an array of rows and a hand-written loop. The ring test has a `Probe` with an expected `Pixel` and a `tolerance`, the pointer test has another `Probe` with a `covered` flag, and the knob test has a `Row` with an expected `Pixel` and no tolerance.

The loops differ in ways that do not come from what they test. The ring compares channel by channel with `EXPECT_NEAR` and traces only the value, adding the position to the message. The pointer test traces value and position, but compares whole pixels with `EXPECT_EQ`. The knob traces the value, compares whole pixels, and then streams the four channels by hand. Someone who adds a fourth test of this sort has to pick one of the three to copy.

The second repetition is smaller. A transparent context takes two statements, `gs::test::makeContext` and then `gs::test::fillAll` with four zeros. That pair stands in `drawn`, in the rounded rectangle's partial-alpha check, in the pointer test, in the hexagonal bar's check and in the knob's loop. If the second statement is forgotten, a check for an untouched pixel depends on whatever a new context happens to contain.

I therefore add `clearContext`, which makes and clears a context and returns it, with 100 by 100 as the default size because most of these places use it. `drawn` calls it with its own `w` and `h`, and the bar asks for 100 by 20. The return type is the one `drawn` already has, and `drawn` already returns the result of `makeContext` as that type, so no conversion is new.

For the probes I add one record, `ValueProbe`, and one function, `expectProbes`. The record carries the value, the position, the expected pixel and a tolerance that defaults to 0. The function takes the rows and a callable that returns a context painted at a given value. The callable is needed because the ring and the triangle go through `drawn` with a `GS_Shape`, whereas the knob is a control that first needs `setParameterValue` and then draws itself through its own `draw`.

One alternative would be to make `drawn` accept a knob as well. I decide against it: `drawn` passes bounds, a value and an alpha to the shape, and a control's `draw` takes nothing but the context. Squeezing both into one function would need a branch or an overload that serves a single test. A small lambda at the call keeps the knob's steps where its test can be read.

Another alternative would be a value-parameterised gtest suite. That would split each table into separate test cases with their own fixture set-up, and it would change the test names. The tables are short and share one shape or knob per test, so a plain loop with `SCOPED_TRACE` fits them better.

The comparison has to be as strict as before in every row. `EXPECT_NEAR` with a tolerance of 0 accepts a channel only when the difference is at most 0, which means equality. Checking all four channels that way is the same condition as the whole-pixel `EXPECT_EQ` in the pointer and knob tests. The ring's one inexact row keeps its tolerance of 1, and its other rows drop their explicit 0 because the default says the same.

Take the ring at value 0.25, pixel (13, 56), where the expected colour is 128, 0, 127, 255 with tolerance 1. If the paint gives 127, 0, 128, 255, the present loop passes, since no channel is off by more than 1, and the shared loop passes for the same reason. If the red channel came out as 126, both would fail. The difference lies in the report: the trace now names the value and the position, and the message names channel 0.

Take the pointer at value 0, pixel (35, 75), which must be covered. Today the flag `true` turns into opaque white inside the loop, and a paint of 255, 255, 255, 254 fails the whole-pixel comparison. With the new rows the expected pixel is the constant `covered`, also opaque white, and channel 3 fails because 254 differs from 255 by 1. The `false` rows use the constant `clear`, which is the same four zeros the loop produced. Naming the two colours keeps the table as readable as the flag was.

The visible change is confined to failure output. A pixel that is wrong in several channels now gives one failure per wrong channel, where the pointer and knob tests gave one for the pixel. The knob's hand-streamed list of channels goes away with its loop. I accept that, because each message still holds the actual and the expected number, and the trace ties the messages of one probe together.

The order of work inside the knob's probe matters a little. The knob keeps its value from one row to the next, so each paint must set it first. The lambda does what the loop did: it sets the value with its log captured, makes a clear context, draws with the log captured, and returns the context. The rows still run in table order. The remark that the values lie in the knob's own range 0 to 100 sat on the struct's field, so it moves to the table, since the shared record also serves values from 0 to 1.

Lifetime deserves a look too. `paintAt` returns an owning pointer, and `expectProbes` dereferences it within the same expression that reads the pixel. The temporary lives until that full expression ends, and `got` is a copy, so nothing refers to a context that is gone. The lambdas capture by reference, but they are called only while `expectProbes` runs, so the shape or knob they name is still alive.

No extra test is called for, because the tables are the tests and their probes stay. What they should go on pinning is the set of six probes in each of the three tests, including those that expect a clear pixel, since those catch an arc or a pointer painted where it should not be. The rows also rely on an aggregate with a default member value and on a vector built from nested braces. Both are ordinary in the C++20 that the included headers already require, and `<vector>` and `<string>` are probably included already, since the tests use both types today.

@@ -96,12 +96,38 @@
     std::unique_ptr<gs::test::ScriptViewMan> viewMan;
 };
 
+// A fresh context of w × h pixels, all transparent.
+std::unique_ptr<gs::test::SoftwareContext> clearContext(int w = 100, int h = 100)
+{
+    auto context = gs::test::makeContext(w, h);
+    gs::test::fillAll(*context, {0, 0, 0, 0});
+    return context;
+}
+
+// What the pixel (x, y) must be once a shape or control is painted at `value`.
+struct ValueProbe {
+    float value;
+    int x, y;
+    Pixel expected;
+    int tolerance = 0;  // allowed difference per channel
+};
+
+// Checks each probe in a context that `paintAt` returns, painted at the probe's value.
+template <class PaintAt>
+void expectProbes(const std::vector<ValueProbe>& probes, PaintAt paintAt)
+{
+    for (const ValueProbe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.value) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        const Pixel got = probe(*paintAt(p.value), p.x, p.y);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], p.expected[ch], p.tolerance) << "channel " << ch;
+    }
+}
+
 // A 100 × 100 context, cleared, with `shape` drawn over all of it at `value` and `alpha`.
 std::unique_ptr<gs::test::SoftwareContext> drawn(GS_Shape* shape, float value, float alpha = 1, int w = 100,
                                                  int h = 100)
 {
-    auto context = gs::test::makeContext(w, h);
-    gs::test::fillAll(*context, {0, 0, 0, 0});
+    auto context = clearContext(w, h);
     if (shape != nullptr)
         captureLog([&] { shape->draw(context.get(), {0, 0, float(w), float(h)}, 0, 0, value, 0, alpha); });
     return context;
@@ -449,8 +475,7 @@
     // Alpha 0 draws nothing; 0.5 draws both colours at half their alpha and leaves the paint
     // reset to opaque black.
     EXPECT_TRUE(blank(*drawn(rect, 0, 0)));
-    auto context = gs::test::makeContext(100, 100);
-    gs::test::fillAll(*context, {0, 0, 0, 0});
+    auto context = clearContext();
     rect->border = 0.2f;
     rect->radius = 0;
     const std::string log = captureLog([&] { rect->draw(context.get(), {0, 0, 100, 100}, 0, 0, 0, 0, 0.5f); });
@@ -527,26 +552,15 @@
         "circ", {"colour 0 red", "colour 1 blue", "colour 2 green", "radius 0 0.3", "radius 1 0.45", "radius 2 0.3",
                  "radius 3 0.45"});
     ASSERT_NE(circ, nullptr);
-    struct Probe {
-        float value;
-        int x, y;
-        Pixel expected;
-        int tolerance;
-    };
-    const Probe probes[] = {
-        {1, 49, 13, {0, 255, 0, 255}, 0},      // at the top, the arc covers 12 o'clock
-        {1, 49, 85, {0, 0, 0, 0}, 0},          // and leaves the bottom open
-        {0, 49, 13, {0, 0, 0, 0}, 0},          // at 0 the arc is one degree at -135
-        {0.5f, 49, 13, {0, 0, 255, 255}, 0},   // exactly slot 1 at the middle
+    const std::vector<ValueProbe> probes = {
+        {1, 49, 13, {0, 255, 0, 255}},           // at the top, the arc covers 12 o'clock
+        {1, 49, 85, {0, 0, 0, 0}},               // and leaves the bottom open
+        {0, 49, 13, {0, 0, 0, 0}},               // at 0 the arc is one degree at -135
+        {0.5f, 49, 13, {0, 0, 255, 255}},        // exactly slot 1 at the middle
         {0.25f, 13, 56, {128, 0, 127, 255}, 1},  // halfway between slots 0 and 1
-        {1, 50, 50, {0, 0, 0, 0}, 0},          // the middle stays clear
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.value);
-        auto c = drawn(circ, p.value);
-        const Pixel got = probe(*c, p.x, p.y);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], p.expected[ch], p.tolerance) << p.x << "," << p.y;
-    }
+        {1, 50, 50, {0, 0, 0, 0}},               // the middle stays clear
+    };
+    expectProbes(probes, [&](float value) { return drawn(circ, value); });
     // No ramp colour: opaque black. Alpha 0: nothing.
     for (int slot = 0; slot < 3; ++slot) circ->setShapeColour(slot, nullptr);
     EXPECT_PIXEL(*drawn(circ, 1), 49, 13, 0, 0, 0, 255);
@@ -565,24 +579,14 @@
 {
     auto* tri = make<GS_ShapeRotateTri>("rotate tri", {"colour 0 white"});
     ASSERT_NE(tri, nullptr);
-    struct Probe {
-        float value;
-        int x, y;
-        bool covered;
-    };
-    const Probe probes[] = {
-        {0.5f, 49, 21, true},  {0.5f, 49, 80, false}, {0, 35, 75, true},
-        {0, 49, 21, false},    {1, 64, 75, true},     {0.5f, 49, 10, false},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.value) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-        auto c = drawn(tri, p.value);
-        const Pixel expected = p.covered ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
-        EXPECT_EQ(probe(*c, p.x, p.y), expected);
-    }
+    const Pixel covered{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    const std::vector<ValueProbe> probes = {
+        {0.5f, 49, 21, covered}, {0.5f, 49, 80, clear}, {0, 35, 75, covered},
+        {0, 49, 21, clear},      {1, 64, 75, covered},  {0.5f, 49, 10, clear},
+    };
+    expectProbes(probes, [&](float value) { return drawn(tri, value); });
     // A colour passed by the caller stands in for the slot; without either nothing is drawn.
-    auto c = gs::test::makeContext(100, 100);
-    gs::test::fillAll(*c, {0, 0, 0, 0});
+    auto c = clearContext();
     tri->drawShape(c.get(), {0, 0, 100, 100}, colour("red"), nullptr, 0.5f, 1);
     EXPECT_PIXEL(*c, 49, 21, 255, 0, 0, 255);
     tri->setShapeColour(0, nullptr);
@@ -754,8 +758,7 @@
     auto* bar = make<GS_ShapeHexaRect>("hexarect", {"colour 0 white", "hexOut 0 20"}, "bar");
     ASSERT_NE(bar, nullptr);
     std::string log;
-    c = gs::test::makeContext(100, 20);
-    gs::test::fillAll(*c, {0, 0, 0, 0});
+    c = clearContext(100, 20);
     log = captureLog([&] { bar->draw(c.get(), {0, 0, 100, 20}, 0, 0, 0, 0, 1); });
     EXPECT_PIXEL(*c, 50, 10, 255, 255, 255, 255);
     EXPECT_PIXEL(*c, 1, 1, 0, 0, 0, 0);
@@ -788,12 +791,8 @@
 )");
     auto* knob = dynamic_cast<GS_View_Knob*>(findChildByName(viewMan->getSetupRoot(), "K"));
     ASSERT_NE(knob, nullptr);
-    struct Row {
-        float value;  // of the knob's own range 0..100
-        int x, y;
-        Pixel expected;
-    };
-    const Row rows[] = {
+    // The values are of the knob's own range 0..100.
+    const std::vector<ValueProbe> probes = {
         {0, 78, 41, {0, 255, 0, 255}},      // the tick at 75 degrees
         {0, 35, 75, {255, 255, 255, 255}},  // pointer 150 degrees anticlockwise from the top
         {0, 49, 13, {0, 0, 0, 0}},          // no arc at the top yet
@@ -801,16 +800,12 @@
         {100, 64, 75, {255, 255, 255, 255}},
         {100, 49, 13, {255, 0, 0, 255}},    // the arc has passed the top
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        captureLog([&] { knob->setParameterValue(0, &row.value); });
-        auto c = gs::test::makeContext(100, 100);
-        gs::test::fillAll(*c, {0, 0, 0, 0});
+    expectProbes(probes, [&](float value) {
+        captureLog([&] { knob->setParameterValue(0, &value); });
+        auto c = clearContext();
         captureLog([&] { knob->draw(c.get()); });
-        const Pixel got = probe(*c, row.x, row.y);
-        EXPECT_EQ(got, row.expected) << row.x << "," << row.y << " is " << got[0] << "," << got[1] << "," << got[2]
-                                     << "," << got[3];
-    }
+        return c;
+    });
 }
 
 // Counts a script may set far beyond the table keep one paint bounded (and negative division
